The rules for taking a path apart are repeated across the name functions. FolderOf finds the last slash itself while a separate helper finds it again for the leaf. ExtensionOf and DerivedName each take the leaf, look for its dot and slice around it, and the ASCII capital range is spelled out in two places. If one copy changes and another does not, a file's extension and its output name could disagree. Put each of these rules in one place that these functions share. This is a pure cleanup: returned names, folders and extensions must remain exactly as they are.

Three public functions here answer questions about the same three pieces of a path: the folder, the leaf up to its extension, and the extension. Today each of them reaches its piece separately. FolderOf calls rfind for the slash and tests for npos. LeafOf calls rfind for the same slash and relies on npos + 1 wrapping to 0 instead. ExtensionOf and DerivedName both call LeafOf, then DotOf, and then do their own substr arithmetic on the result.

None of this is wrong today, because the copies agree. The trouble is that they have to agree: the stem that DerivedName keeps must end exactly where the extension that ExtensionOf returns begins, apart from the dot. Jobs.cpp depends on both, since it compares the extensions of input and output and also derives output names. A later change to one slice and not the other would probably show up as an oddly named output file and not as a compile error.

The character rules have the same weakness. The lambda in DotOf spells out digits, small letters and capitals, and the lambda in ExtensionOf spells out the capitals again in order to lower them. These two belong together, because a letter that DotOf accepts as a capital is one that ExtensionOf has to lower before the result can be compared with the lowercase table.

I want one function, PartsOf, that cuts a path once and returns a small struct with folder, stem and extension. FolderOf then returns the folder, ExtensionOf lowers the extension, and DerivedName puts the stem between inFolder and inExtension. LeafOf has no separate job left, so it is absorbed into PartsOf. DotOf stays as its own function, because the decision about what counts as an extension is the subtle part and deserves its own name and its comments.

A smaller step would be to have FolderOf call LeafOf and subtract lengths, but that leaves the two dot slices where they are. Using std::filesystem::path is the other obvious candidate, and it does not fit: its extension() accepts any text after the last dot, whereas DotOf wants one to five letters or digits. I would still need DotOf's check on top of it, and its parent path comes without the trailing slash that FolderOf returns.

For the characters I add Lowered and IsLetterOrDigit, with the second built on the first, so the range from 'A' to 'Z' stands once. I keep the explicit ASCII comparisons and avoid std::tolower and std::isalnum, because those depend on the locale and need a cast to unsigned char to be safe. Bytes of a UTF-8 name outside ASCII fail the comparisons whether char is signed or unsigned, just as they do in the present lambdas.

Take "a.b/song.M4A". At present LeafOf gives "song.M4A", DotOf gives 4, and ExtensionOf slices "M4A" and lowers it to "m4a"; DerivedName with an empty folder and ".raw" gives "song.raw". In PartsOf the slash is at 3, so the leaf starts at 4, the folder is "a.b/", the stem is "song" and the extension is "M4A". ExtensionOf again returns "m4a", DerivedName again returns "song.raw", and the dot inside the folder name plays no part either way.

The second case worth following is a leaf without an extension, such as "x/notes.backup2024". The word after the dot has ten characters, so DotOf returns the leaf's size, 16. ExtensionOf guards against this today with dot < name.size(). PartsOf needs an equivalent, because substr(dot + 1) would start at 17 and throw, so I clamp the start to the leaf's size with std::min. The extension is then empty and the stem is the whole leaf, which makes the derived name "notes.backup2024.wav" for ".wav", as before. An empty path passes through the same clamp and gives three empty parts.

The struct holds string_view members, which avoids copying pieces that are thrown away, but it means the parts must not outlive the path. Every use is safe: the argument is a std::string reference that lives through the call, and each public function copies what it needs into a new std::string before returning. DerivedName needs an explicit std::string around the stem, because C++20 has no operator+ for a string and a view. FolderOf now also looks for a dot that it does not need; on a string as short as a path I accept that cost for having a single cut.

No public signature changes, so callers are untouched, and the opening comment should describe PartsOf. The existing tests already cover a dotted folder with a capital extension, FolderOf on "a/b/c" and a derived name. The cases I would most want pinned alongside them are a path with no slash, ".profile", "a." and a word of more than five characters, each checked through both ExtensionOf and DerivedName, since their agreement is the point of this cleanup.

@@ -1,6 +1,7 @@
 /*
  * Works out folders, leaves, extensions and the output name of an input from the text of a path
- * alone. DotOf finds an extension on the leaf. ExtensionOf lowercases it so that it can be
+ * alone. PartsOf cuts a path into folder, stem and extension, and FolderOf, ExtensionOf and
+ * DerivedName are built on these parts. ExtensionOf lowercases the extension so that it can be
  * compared with the fixed table of sound extensions.
  */
 #include "Names.h"
@@ -20,32 +21,51 @@
     "opus", "qcp",  "qt",   "ra",   "rm",   "rmvb", "shn", "snd",  "sox", "spx",  "svx",  "tak",  "ts",
     "tta",  "voc",  "w64",  "wav",  "wave", "webm", "wma", "wmv",  "wv"};
 
+// Only ASCII capitals are lowered, so "M4A" matches "m4a" whatever the locale.
+char Lowered(char inCharacter) {
+    const bool isCapital = inCharacter >= 'A' && inCharacter <= 'Z';
+    return isCapital ? static_cast<char>(inCharacter - 'A' + 'a') : inCharacter;
+}
+
+// In ASCII alone, as Lowered.
+bool IsLetterOrDigit(char inCharacter) {
+    const char lowered = Lowered(inCharacter);
+    return (inCharacter >= '0' && inCharacter <= '9') || (lowered >= 'a' && lowered <= 'z');
+}
+
 // Where the name's extension begins, its dot; the name's size when it has none.
-std::size_t DotOf(const std::string& inName) {
+std::size_t DotOf(std::string_view inName) {
     const std::size_t dot = inName.rfind('.');
     // A dot at the start marks a hidden name such as ".profile", not an extension.
-    if (dot == std::string::npos || dot == 0) return inName.size();
-    const std::size_t length = inName.size() - dot - 1;
-    const bool isWord =
-        std::all_of(inName.begin() + static_cast<std::ptrdiff_t>(dot) + 1, inName.end(), [](char character) {
-            return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z') ||
-                   (character >= 'A' && character <= 'Z');
-        });
+    if (dot == std::string_view::npos || dot == 0) return inName.size();
+    const std::string_view word = inName.substr(dot + 1);
+    const std::size_t length = word.size();
+    const bool isWord = std::all_of(word.begin(), word.end(), IsLetterOrDigit);
     // Example: "a.tar.gz" gives the dot before "gz"; "v1.2-beta", "a." and "notes.backup2024" have
     // none, so DerivedName appends to the whole name.
     return isWord && length >= 1 && length <= 5 ? dot : inName.size();
 }
 
-std::string LeafOf(const std::string& inPath) {
-    // With no slash, rfind gives npos, and npos + 1 wraps to 0: the whole path.
-    return inPath.substr(inPath.rfind('/') + 1);
+// Views into the path that was cut, which must outlive them.
+struct Parts {
+    std::string_view folder;     // Up to and with the last slash; empty where there is none.
+    std::string_view stem;       // The leaf up to its extension's dot; the whole leaf when it has none.
+    std::string_view extension;  // Without the dot, in the path's own case; empty when there is none.
+};
+
+Parts PartsOf(std::string_view inPath) {
+    // With no slash, rfind gives npos, and npos + 1 wraps to 0: the leaf is the whole path.
+    const std::size_t leafStart = inPath.rfind('/') + 1;
+    const std::string_view leaf = inPath.substr(leafStart);
+    const std::size_t dot = DotOf(leaf);
+    // Without an extension dot is the leaf's size, and substr must not start beyond that.
+    return {inPath.substr(0, leafStart), leaf.substr(0, dot), leaf.substr(std::min(dot + 1, leaf.size()))};
 }
 
 }  // namespace
 
 std::string FolderOf(const std::string& inPath) {
-    const std::size_t slash = inPath.rfind('/');
-    return slash == std::string::npos ? std::string() : inPath.substr(0, slash + 1);
+    return std::string(PartsOf(inPath).folder);
 }
 
 std::string AsFolder(const std::string& inPath) {
@@ -53,20 +73,14 @@
 }
 
 std::string ExtensionOf(const std::string& inPath) {
-    const std::string name = LeafOf(inPath);
-    const std::size_t dot = DotOf(name);
-    std::string extension = dot < name.size() ? name.substr(dot + 1) : std::string();
-    // Only ASCII capitals are lowered, so "M4A" matches "m4a".
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](char character) {
-        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
-    });
+    std::string extension(PartsOf(inPath).extension);
+    std::transform(extension.begin(), extension.end(), extension.begin(), Lowered);
     return extension;
 }
 
 std::string DerivedName(const std::string& inInput, const std::string& inFolder,
                         const std::string& inExtension) {
-    const std::string name = LeafOf(inInput);
-    return inFolder + name.substr(0, DotOf(name)) + inExtension;
+    return inFolder + std::string(PartsOf(inInput).stem) + inExtension;
 }
 
 std::span<const std::string_view> SoundExtensions() {
